The treemap layout tests are weak on where tiles are placed. The lone-block and square cases use rectangles that start at 0, 0, so a layout that ignored the rectangle's corner would pass them. The bit-for-bit comparison also skips the vertical position in its strict check. Cover rectangles that start elsewhere, and hold the vertical position to the same exactness as the other frame figures.

In `EdgesAndTies`, the lone block is laid out in `QRectF(0, 0, 80, 30)` and the square case in `QRectF(0, 0, 100, 100)`. With a corner at zero, a layout that uses `rect.x()` and `rect.y()` gives the same frames as one that drops them. The rectangle is a parameter of `squarify` and its corner is part of it, so these cases leave half of that input untested. In the random comparison, the `QRectF` check tolerates a small error. The code therefore compares the figures again as plain doubles, but only `x`, `width` and `height`. The vertical position is left with the tolerant check alone, although the comment there promises that the slightest difference fails.

I start with the simplest case, a lone block in a rectangle at 40, 25 with the same 80 by 30 size. It must fill exactly that rectangle. If a layout forgot the corner, it would return a frame at 0, 0. The present lone-block check accepts that frame, while the new one fails, because `x` is off by 40 and `y` by 25. A lone block is placed only once, however, so it cannot show a corner that gets lost when the free rectangle is cut down after a row.

For that I use the values 6, 6, 4, 3, 2, 2 and 1 in a 600 by 400 rectangle. The two sixes fill a column at the left edge, and 4 and 3 then form a row along the top of what remains, so the free rectangle is cut both horizontally and vertically. I lay these blocks out once at zero and compare two moved layouts with that result: same number of tiles, same order, same sizes, and positions shifted by the corner. One corner is 40, 25. The other is -150, 1000, so a negative coordinate is covered too. For example, the first 2 sits at 300, 233.33 in the unmoved layout and must sit at 340, 258.33 and at 150, 1233.33 in the moved ones.

I compare the moved tiles through `expectFrame`, with its tolerance of 0.01, and not bit for bit. Adding a corner to each partial sum can round differently from adding it once at the end, so exact equality between a moved and an unmoved layout would demand something the layout does not promise. Giving the random rounds a random corner is another option, but it would change the sequence of draws behind the fixed seed, and a small fixed case is easier to follow when it fails.

The random comparison only needs the missing `y` check beside the one for `x`. If a tile is expected at 0.1 and a layout gives the next double above it, the tolerant comparison passes today and the exact one fails. This asks for nothing new from the layout, since its header promises exactly the frames of the plain quadratic loop.

@@ -137,6 +137,29 @@
   ASSERT_EQ(one.size(), 1u);
   expectFrame(one[0], 0, 0, 80, 30);
 
+  // The rectangle may start anywhere, and its corner counts: the same block in a moved rectangle
+  // fills that rectangle, not one of the same size at 0, 0.
+  auto shifted = TreemapLayout::squarify(blocks({5}), QRectF(40, 25, 80, 30));
+  ASSERT_EQ(shifted.size(), 1u);
+  expectFrame(shifted[0], 40, 25, 80, 30);
+
+  // With several blocks the corner must also survive each cut of the free rectangle. These values
+  // give a column at the left edge and then a row along the top, so both kinds of cut occur.
+  const auto mixed = blocks({6, 6, 4, 3, 2, 2, 1});
+  const auto atZero = TreemapLayout::squarify(mixed, QRectF(0, 0, 600, 400));
+  ASSERT_EQ(atZero.size(), 7u);
+  for (const QPointF& origin : {QPointF(40, 25), QPointF(-150, 1000)}) {
+    const auto moved = TreemapLayout::squarify(mixed, QRectF(origin.x(), origin.y(), 600, 400));
+    ASSERT_EQ(moved.size(), atZero.size()) << "origin " << origin.x() << ", " << origin.y();
+    for (size_t i = 0; i < moved.size(); ++i) {
+      // Only the position changes; the order and the sizes stay. The tolerance of expectFrame
+      // allows for the rounding that a larger coordinate brings.
+      const QRectF& base = atZero[i].frame;
+      EXPECT_EQ(moved[i].path, atZero[i].path);
+      expectFrame(moved[i], base.x() + origin.x(), base.y() + origin.y(), base.width(), base.height());
+    }
+  }
+
   // A square: the column at the left edge takes both halves (ratio 2 ties).
   auto square = TreemapLayout::squarify(blocks({1, 1}), QRectF(0, 0, 100, 100));
   // One block alone would be 50 by 100, ratio 2, and both together are 100 by 50 each, also ratio
@@ -275,6 +298,7 @@
       // QRectF's own comparison tolerates a small error, so these figures are compared again as
       // plain doubles, where the slightest difference fails.
       ASSERT_EQ(got[i].frame.x(), want[i].x());
+      ASSERT_EQ(got[i].frame.y(), want[i].y());
       ASSERT_EQ(got[i].frame.width(), want[i].width());
       ASSERT_EQ(got[i].frame.height(), want[i].height());
     }
